The form tests do not cover what a form does when it has no help context number and no cancel button: F1 should ask for no help, and Esc should close the form. They also do not show that closing a form directly leaves its cancel button unpressed. Please cover these behaviours, because dialogs depend on them and a regression would go unnoticed.

The private slots of DialogsTest have one entry for the keys of a form, formKeys. The comment at the top of its body says that the form's help context and cancel button decide what F1 and Esc do, and that F1 becomes one help request carrying that context. So formKeys deals with a form that has both properties set. Form.h also documents the other half: with the help context 0, F1 does nothing, and without a cancel button, Esc closes the form, as the close box always does. No slot name points to that half, so a change to the key handling in TForm could probably break it while the suite stays green.

I want a separate slot next to formKeys instead of a longer formKeys. Its help context and cancel button are its premise, and clearing them halfway would test a reset form and not a fresh one. A data table does not fit well either, because the two keys need different checks: F1 is judged by the recorded calls, and Esc by the visibility of the form. A TRecordingDialogsInUse serves the new case as it serves formKeys, since a help request then ends up in Dialogs.Calls and no help window opens.

Checking that nothing happened is the weak point. If F1 never reached the form, Dialogs.Calls would be empty as well and the check would prove nothing. So the same form gets the number 180 afterwards and receives F1 again. With the context 0, the first F1 must leave Dialogs.Calls empty and the form visible. With 180, the second F1 must give exactly one call, whose HelpRequest.Context is 180. Esc on this form, which still has no cancel button, must then make isVisible() false.

The second form covers the close box. It has a cancel button with a counter on its clicked signal, and close() stands in for the close box. Form.h separates the two ways out: Esc presses the button, while the close box closes the form. If closing were ever routed through the button, the counter would be 1 instead of the expected 0, and a cancel handler would run when nobody pressed Cancel. The form must also be hidden after close(), so that the 0 cannot come from a form that ignored the request.

Both forms are shown with show() and not ShowModal, so no nested loop or timer is needed. This also keeps the test away from the rule in ModalRun.h that swallows a key for a short time after it has answered a modal box. I leave Esc on message boxes out for the same reason: an Esc that answers a box could be swallowed when the next test sends it soon afterwards. Each form is waited for with qWaitForWindowExposed and kHangLimitMs before it receives a key or is closed. Nothing outside the test class has to change, because Form.h already declares every TForm member that the case calls.

@@ -72,6 +72,7 @@
     void recordingAnswersInOrderThenCancels();
     void helpRequestsCarryHelpFile();
     void errorBoxHasApplicationTitle();
+    void formDefaultsAndClose();
     void formKeys();
     void boxBelongsToTheWindowOfTheWork_data();
     void boxBelongsToTheWindowOfTheWork();
@@ -302,6 +303,37 @@
     QCOMPARE(Dialogs.Calls[0].Text, std::string("Unable to write to /x/Settings.ini"));
 }
 
+// A new form has no help context and no cancel button: F1 asks for no help and Esc closes the form.
+// Closing a form that has a cancel button does not press that button.
+void DialogsTest::formDefaultsAndClose() {
+    TRecordingDialogsInUse Dialogs;
+    TForm Plain(nullptr, "Lumivar", 300, 200);
+    QCOMPARE(Plain.HelpContext(), 0);
+    Plain.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&Plain, kHangLimitMs));
+    QTest::keyClick(&Plain, Qt::Key_F1);
+    QVERIFY(Dialogs.Calls.empty());
+    QVERIFY(Plain.isVisible());
+    // With a number set the same key does ask, so the empty list above is not a lost key.
+    Plain.SetHelpContext(180);
+    QTest::keyClick(&Plain, Qt::Key_F1);
+    QCOMPARE(Dialogs.Calls.size(), std::size_t(1));
+    QCOMPARE(Dialogs.Calls[0].HelpRequest.Context, 180);
+    QTest::keyClick(&Plain, Qt::Key_Escape);
+    QVERIFY(!Plain.isVisible());
+
+    TForm WithCancel(nullptr, "Advanced Settings", 300, 200);
+    auto* Cancel = new QPushButton("&Cancel", &WithCancel);
+    int Cancels = 0;
+    QObject::connect(Cancel, &QPushButton::clicked, [&] { ++Cancels; });
+    WithCancel.SetCancelButton(Cancel);
+    WithCancel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&WithCancel, kHangLimitMs));
+    WithCancel.close(); // as the close box does
+    QVERIFY(!WithCancel.isVisible());
+    QCOMPARE(Cancels, 0);
+}
+
 void DialogsTest::formKeys() {
     TRecordingDialogsInUse Dialogs;
     // The form's help context and cancel button decide what F1 and Esc do; F1 becomes one help
